The startup comparison does not share the first place fairly. Each round begins with the same program, so with an odd number of starts per round, our program goes first more often than the bare one, and it always goes first in the start that measures memory. Over the measured rounds, both programs should come first equally often, both in total and at the memory start, so that order does not skew the ratios.

`playRound` starts both programs at each step and then reverses its array, and the comment there promises that each is first and second in turn. That holds within one call only. The array is a by-value parameter, so the reversals are lost when the function returns, and `compare` passes `{&ours, &bare}` afresh for each round. Every round therefore begins with `ours`. The start that also gives memory is the one where `i == startsPerRound`, so its order is the same in every round too, whatever the constants are.

Take twelve rounds of five starts as an example. Under the present lines `ours` is first at starts 1, 3 and 5 of each round, which makes 36 first places against 24 for `bare`. The memory start is number 5, so `ours` is first there in all twelve rounds and `bare` in none. Whatever the first place costs or gains, such as leftover work from the sleep and shutdown of the start before, thus falls unevenly on the two programs. I infer that the effect is small, but the ratios are compared with goals close to 1, so a constant bias matters.

The order should depend on the round as well as on the start. I put that in a small function, `inTurn`, which reverses the pair when `round + i` is even. In round 0, start 1 gives 1, so `ours` is first, as it is now. Start 5 of round 0 gives 5 and `ours` is first, while start 5 of round 1 gives 6 and `bare` is first. Over the twelve rounds each program gets 30 first places in total and 6 at the memory start.

The shorter alternative is to pass the array by reference, so that the reversals carry over from one round to the next. That works only while `startsPerRound` is odd: with four starts the array would return to its initial order after each round, and the memory start would again have one fixed order. Computing the order from both numbers has no such dependency. What it does need is an even number of rounds, because each start number then has as many rounds of one order as of the other. A `static_assert` on `rounds` states this, so a later change of the constant cannot quietly bring the imbalance back.

The unmeasured round that brings the files into memory gets round number 0 and keeps its present order, since its figures go to `unseen` and `unseenBare`. The number of starts, the choice of the start that gives memory and the arguments to `start` also stay the same. A check should pin down the order: for each start number, counted over all measured rounds, each program is first in exactly half of them. It is worth trying this with both an odd and an even number of starts per round, because the carried-over order would pass only the odd case.

@@ -42,12 +42,24 @@
     }
 }
 
-void playRound(std::array<Program*, 2> programs, Screen& screen)
+static_assert(rounds % 2 == 0, "each program must be first as often as the other");
+
+/// The programs in their order for one start of a round. Each is first and second in turn, from one start to the next
+/// and also from one round to the next at the same start. Otherwise the start that gives the memory would have the same
+/// program first in every round.
+std::array<Program*, 2> inTurn(std::array<Program*, 2> programs, int round, int i)
+{
+    if ((round + i) % 2 == 0)
+        std::ranges::reverse(programs);
+    return programs;
+}
+
+void playRound(const std::array<Program*, 2>& programs, Screen& screen, int round)
 {
     for (int i = 1; i <= startsPerRound; ++i) {
-        for (Program* program : programs)
-            start(*program, screen, i == startsPerRound);
-        std::ranges::reverse(programs); // each is first and second in turn
+        const bool settled = i == startsPerRound;
+        for (Program* program : inTurn(programs, round, i))
+            start(*program, screen, settled);
     }
 }
 
@@ -69,9 +81,9 @@
     Program bare{.file = BARE_PROGRAM, .milliseconds = {}, .resident = {}, .peak = {}};
     Program unseen = ours;
     Program unseenBare = bare;
-    playRound({&unseen, &unseenBare}, screen); // it brings the files into memory
+    playRound({&unseen, &unseenBare}, screen, 0); // it brings the files into memory
     for (int round = 0; round < rounds; ++round)
-        playRound({&ours, &bare}, screen);
+        playRound({&ours, &bare}, screen, round);
 
     std::printf("%-28s %10s %10s %8s %8s\n", "", "ondelis", "bare", "ratio", "goal");
     print("first paint, median", "ms", ranked(ours.milliseconds, 0.5), ranked(bare.milliseconds, 0.5), paintGoal);
